The client state read tests compare whole files. A mistake in how one project's workspace object, or the "projects" member, is decoded by itself only shows up when it also changes a complete document. We want direct tests of both decoders: which workspace objects are accepted and in what canonical text they come out, which are refused with the invalid-data text, and what happens to repeated directories, including a broken one followed by a good one. The workspaces in the existing fixture rows and the golden file should be checked this way too. Reader behaviour must not change.

The tests here look at the reader mostly from the outside. `read_as` reads a file, returns either the error text or the text from `client_state_text`, and the fixture loop compares that one string with its row. That is a good way to pin the file format, but the smallest thing it can observe is a complete document.

The program also declares two narrower entry points for the same data: `decode_project_workspace` for one workspace object and `decode_client_state_list` for the members of "projects". Both promise the rules of the file and the same invalid-data text. The fixture loop and the golden test call neither of them by name. The file reader probably goes through both, but I infer that, and a test should not depend on it. If the reader ever decoded workspaces by another path, the two functions could drift away from the format while the fixture comparison stayed green.

The first thing I need is a counterpart to `read_as` for one workspace. `workspace_read_as` takes a `k7_json::JsonRef`, decodes it, and returns the error text or the result of `project_workspace_text`. It keeps the "unwritable: " prefix, so a workspace that decodes but cannot be written matches no expected text. Since the signature now names a `k7_json` type, I include that module's `json.hpp` directly instead of relying on it arriving through the client state header.

I considered making `read_as` generic over both kinds of input. The two functions share their shape but no types: one starts from a path and the other from a parsed node, and they use different decode and write calls. A template with callables would be longer than the four statements it saves, so two plain functions read better.

The fixture loop can supply workspaces at no cost in new data. When a row's text starts with '{', that text is a document in canonical form, so I parse it and pass every member of "projects" to `workspace_read_as`. The result must equal `k7_json::to_json_text` of the same node. Canonical input must come back unchanged, and both sides use the compact form that the client state file shares with the JSON writer. Rows that hold an error text are skipped, and rows whose "projects" is empty simply contribute nothing.

That comparison has the weakness of any round trip: a mistake made the same way in decoding and in writing could cancel out. The golden test already guards against this by comparing decoded fields, so I extend it in the same spirit. It parses the bytes of written_form.json, runs `decode_client_state_list` over the "projects" members, and compares the map with the projects of `golden_snapshot()`. The sign of zero needs its own check again, because -0.0 and 0.0 are equal for `operator==`. The new lines therefore call `std::signbit` on the offset of "ses_b", as the existing line does for the whole file.

Canonical documents cannot show what the workspace decoder does with other input, so a separate table covers that. Take `{"selected":null,"drafts":{}}`. At present a workspace like this is only seen here as part of a document, after the whole file has been read and written. With the new test the object alone goes through `decode_project_workspace`, and the expected text is `{"selected":null,"drafts":{},"tabs":[],"scroll":{}}`, with the two optional members filled in.

The second accepted row gives the members in the wrong order, the drafts as "b" then "a", and the tabs as "t2" then "t1". The output must put the members and the draft ids in the writer's order and leave the tabs alone, since the order of tabs carries meaning. The third row has an offset of 1 and an anchor offset of 0.1. They come out as 1.0 and 0.10000000149011612, because scroll numbers are held in single precision and widened to double for writing. A decoder that kept doubles would print 0.1 and fail this row.

The refused rows each break one rule: no drafts, a numeric selected id, a numeric draft, null tabs, a negative scroll offset, and two values that are not objects. All of them expect `kInvalid`. I limit the table to rules that the file format already sets, so that it pins existing behaviour and does not invent any. I also leave out the writer's refusals, such as an anchor that is not finite, because such a value cannot come from a decoded workspace.

For the list decoder the interesting input is a repeated directory. In the first document "/b" appears with a draft, then "/a", then "/b" again with the tab "t" and no drafts. The expected map has two entries, and "/b" holds only the tab. An implementation that merged the two objects would keep the draft "s" and fail the comparison.

The second document repeats "/a": the first value lacks drafts and the second is valid. Since the later entry wins, one could think that the broken one no longer matters. The decoder's contract says otherwise: every member is decoded in order and the first failure ends the work, so the expected result is `kInvalid`. This is the case most likely to change by accident, for instance if someone removed repeats before decoding to save time. A third document, the empty object, must give an empty `ProjectMap`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow `read_as` and its neighbours in style: `ASSERT_TRUE` wherever a result is dereferenced afterwards, and a `SCOPED_TRACE` that names the failing directory or input. The trace matters in the fixture loop, where one document may hold several workspaces and the file name alone would not say which one went wrong. The opening comment of the test file now also mentions the projects and single workspaces, because its present wording covers only whole fixtures.

@@ -1,5 +1,6 @@
 // Reading the client state file: every fixture against its snapshot (in the
-// writer's canonical form) or its exact error text.
+// writer's canonical form) or its exact error text; and the decoders of its
+// parts, down to the projects and single workspaces, on their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "client/k7_json/json.hpp"
 #include "client/k7_state/client_state.hpp"
 #include "client/k7_state/tests/state_test_support.hpp"
 
@@ -36,6 +38,15 @@
   auto read = read_client_state_file(path);
   if (!read) return read.error();
   auto text = client_state_text(*read);
+  return text ? *text : "unwritable: " + text.error();
+}
+
+// The same for one workspace object without a file around it: an error text, or the object as the
+// file would hold it (no line feed).
+std::string workspace_read_as(k7_json::JsonRef value) {
+  auto read = decode_project_workspace(value);
+  if (!read) return read.error();
+  auto text = project_workspace_text(*read);
   return text ? *text : "unwritable: " + text.error();
 }
 
@@ -151,6 +162,16 @@
     const auto before = read_bytes(path);
     EXPECT_EQ(read_as(path), text);
     EXPECT_EQ(read_bytes(path), before);  // the reader never touches the file
+
+    // Each workspace of a canonical document, decoded alone, must come back unchanged. Rows with an
+    // error text have no workspaces.
+    if (!text.starts_with('{')) continue;
+    const auto written = k7_json::parse_json(text);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    for (const auto& member : written->get("projects").members()) {
+      SCOPED_TRACE(std::string(member.key));
+      EXPECT_EQ(workspace_read_as(member.value()), k7_json::to_json_text(member.value()));
+    }
   }
 }
 
@@ -164,6 +185,15 @@
   EXPECT_EQ(*read, testing::golden_snapshot());
   // -0.0 == 0.0 for operator==: the sign is checked on its own.
   EXPECT_TRUE(std::signbit(read->projects.at("/home/ann/quill").scroll.at("ses_b").offset));
+
+  // The "projects" member through its own decoder gives the same fields.
+  const auto bytes = read_bytes(fixture_dir() / "written_form.json");
+  const auto doc = k7_json::parse_json(bytes);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const auto projects = decode_client_state_list(doc->get("projects").members());
+  ASSERT_TRUE(projects.has_value()) << projects.error();
+  EXPECT_EQ(*projects, testing::golden_snapshot().projects);
+  EXPECT_TRUE(std::signbit(projects->at("/home/ann/quill").scroll.at("ses_b").offset));
 }
 
 TEST(ClientStateRead, NestingLimit) {
@@ -202,6 +232,53 @@
   EXPECT_EQ(read_client_state_file(dir / "fifo.json").error(), "Could not read client state: not a regular file");
 }
 
+// One workspace object on its own, in forms the writer would not produce.
+TEST(ClientStateRead, WorkspaceAlone) {
+  const std::map<std::string, std::string> expected{
+      // Missing tabs and scroll read as empty.
+      {R"({"selected":null,"drafts":{}})", kEmptyWorkspace},
+      // Members and draft ids come out in the writer's order; the tabs keep their own.
+      {R"({"tabs":["t2","t1"],"drafts":{"b":"x","a":"y"},"selected":"t1"})",
+       R"({"selected":"t1","drafts":{"a":"y","b":"x"},"tabs":["t2","t1"],"scroll":{}})"},
+      // Scroll numbers are held in single precision: 0.1 shows it, 1 is exact.
+      {R"({"selected":null,"drafts":{},"scroll":{"s":{"offset":1,"follow_bottom":true,"anchor":["m",0.1]}}})",
+       R"({"selected":null,"drafts":{},"tabs":[],)"
+       R"("scroll":{"s":{"offset":1.0,"follow_bottom":true,"anchor":["m",0.10000000149011612]}}})"},
+      {R"({"selected":null})", kInvalid},
+      {R"({"selected":3,"drafts":{}})", kInvalid},
+      {R"({"selected":null,"drafts":{"s":3}})", kInvalid},
+      {R"({"selected":null,"drafts":{},"tabs":null})", kInvalid},
+      {R"({"selected":null,"drafts":{},"scroll":{"s":{"offset":-1,"follow_bottom":true}}})", kInvalid},
+      {"[]", kInvalid},
+      {"null", kInvalid},
+  };
+  for (const auto& [input, text] : expected) {
+    SCOPED_TRACE(input);
+    const auto doc = k7_json::parse_json(input);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(workspace_read_as(*doc), text);
+  }
+}
+
+// The members of "projects" on their own.
+TEST(ClientStateRead, ProjectsAlone) {
+  // The second "/b" replaces the first as a whole: the draft does not survive beside the tab.
+  const auto repeated = k7_json::parse_json(
+      R"({"/b":{"selected":null,"drafts":{"s":"x"}},"/a":{"selected":null,"drafts":{}},)"
+      R"("/b":{"selected":null,"drafts":{},"tabs":["t"]}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(decode_client_state_list(repeated->members()).value(),
+            (ProjectMap{{"/a", ProjectWorkspace{}}, {"/b", ProjectWorkspace{.tabs = {"t"}}}}));
+  // Every member is decoded, so a broken one fails the list even when a good one for the same
+  // directory follows.
+  const auto broken = k7_json::parse_json(R"({"/a":{"selected":null},"/a":{"selected":null,"drafts":{}}})");
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(decode_client_state_list(broken->members()).error(), kInvalid);
+  const auto none = k7_json::parse_json("{}");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(decode_client_state_list(none->members()).value(), ProjectMap{});
+}
+
 TEST(ClientStateRead, MemberDecoders) {
   // One document feeds the helpers below. Its ids are out of order and "s2" stands twice among the
   // drafts, so that ordering and the handling of repeats become visible. The scroll offsets are
